The trace tests exercise the stored form with a function trace that has a func_id. A loop trace, which belongs to no function and starts at its own header pc, has no round trip of its own. The rule deciding whether a trace may be compiled is not checked either. Please cover loop traces: their round trip without a func_id and with a header pc longer than one byte, the bytes of the loop-back operation and of an integer field read, and when loop and function traces count as compilable. A regression there could spoil cached traces or compile the wrong ones.

The trace round trip builds a Trace with kind set to TraceKind::Function and func_id set to "fn_00000000000000ff". That is one of the two shapes a trace can take. The other is a loop: kind is TraceKind::Loop, func_id is an empty optional, and header_pc is the pc of the loop head. An encoder or decoder that mishandles the absent func_id would still satisfy the function round trip, because there the optional always holds a string.

The second gap is compilable(). The trace header states its rule: a loop trace needs at least one iteration and no Fallback, while a function trace needs no Fallback. The tests compare decoded traces for equality, which says nothing about this decision. If the iteration condition disappeared, or were applied to functions as well, the equality checks would still pass. The header already promises this behaviour, so I can pin it without touching the implementation.

I want one small loop trace that both new tests share, so I build it in a helper beside encoded(). It loads local 0, adds 1, stores the result back and ends with LoopBack. It has one iteration, five ops and five pcs, and leaves func_id at its default. I could instead turn the existing function trace into a loop by overwriting kind and func_id, but that would leave a loop with parameters and a function's ops, and the round trip already covering every field would become harder to follow. A separate, realistic loop keeps both cases readable.

I set header_pc to 300 on purpose. Under the varint rule 300 takes two bytes, 0xAC 0x02, so the encoded trace starts with the kind at index 0 and header_pc at indices 1 and 2, and the func_id marker sits at index 3. With the default header_pc of 0 the marker would be at index 2. Writing 2 at index 3 must therefore make decode_trace fail. This checks that the marker is validated when the header pc is longer, and also that the absent func_id really is announced by a marker at that position. I do not pin the value of the marker itself, since the round trip is enough to show that absence survives.

For the operations, the byte table holds a float field read of type 2, field 1 and types version 300, which encodes as 0x40 0x02 0x01 0xAC 0x02. The integer read carries the same operands and its kind comes directly before, so it must give 0x3F 0x02 0x01 0xAC 0x02. LoopBack follows GuardNameValue in the enumeration and has no operand, so it must be the single byte 0x26. That second case matters because a stray operand byte after a bare kind would shift every op behind it. Both cases go through the table's existing loop, so they are checked in both directions, including the final position.

The compilable test walks through the rule in steps. The helper's trace has iterations equal to 1 and no Fallback, so has_fallback() is false and compilable() is true. With iterations set to 0, the loop must be refused. When the same trace becomes a function ending in Exit, still with 0 iterations, it must be accepted. That pair is what separates the two kinds, and neither half would be enough alone.

Then I restore iterations to 1 and replace the addition with a Fallback carrying the Add opcode. Restoring the count matters: otherwise a loop would be refused for having no iterations, and the Fallback check would prove nothing. The Fallback sits in the middle of the ops, so an implementation that looks at only the first or last op is caught too. Both kinds must report has_fallback() as true and compilable() as false.

Finally, the decoded function trace in the existing round trip gets a compilable() check as well. Equality with the source makes this likely already, but it states directly that a trace read back from its stored form is still one the JIT may use. No production code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,20 @@
   Bytes out;
   encode_trace_op(op, out);
   return out;
+}
+
+// One pass of a loop that adds 1 to local 0. It belongs to no function, so func_id stays absent.
+Trace counting_loop() {
+  Trace t;
+  t.kind = TraceKind::Loop;
+  t.header_pc = 300;  // two bytes when encoded
+  t.ops = {TraceOp::with_arg(TraceOpKind::LoadLocal, 0), TraceOp::const_int(1), TraceOp::of(TraceOpKind::AddInt),
+           TraceOp::with_arg(TraceOpKind::StoreLocal, 0), TraceOp::of(TraceOpKind::LoopBack)};
+  t.pcs = {300, 301, 302, 303, 304};
+  t.locals = {0};
+  t.num_locals = 1;
+  t.iterations = 1;
+  return t;
 }
 
 // Each case pins the bytes in both directions, so a change to a kind's number or an operand's
@@ -38,6 +52,9 @@
       {TraceOp::with_arg(TraceOpKind::ItemFloat, kItemOfTuple), {0x3E, 0x01}},
       // Type 2, field 1, types version 300.
       {TraceOp::field_read(true, 2, 1, 300), {0x40, 0x02, 0x01, 0xAC, 0x02}},
+      {TraceOp::field_read(false, 2, 1, 300), {0x3F, 0x02, 0x01, 0xAC, 0x02}},
+      // No operand, so the kind stands alone.
+      {TraceOp::of(TraceOpKind::LoopBack), {0x26}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoded(c.op), c.bytes) << trace_op_text(c.op);
@@ -79,6 +96,43 @@
   EXPECT_EQ(trace_op_text(TraceOp::of(TraceOpKind::LoopBack)), "LoopBack");
 }
 
+TEST(TraceTest, RoundTripsALoopWithoutAFunction) {
+  const Trace t = counting_loop();
+  Bytes bytes;
+  encode_trace(t, bytes);
+  std::size_t pos = 0;
+  auto back = decode_trace(bytes, pos);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, t);
+  EXPECT_EQ(pos, bytes.size());
+
+  ASSERT_GT(bytes.size(), 3u);
+  bytes[3] = 2;  // kind, two bytes of header_pc, then the func_id marker
+  pos = 0;
+  EXPECT_FALSE(decode_trace(bytes, pos));
+}
+
+TEST(TraceTest, CompilableNeedsNoFallbackAndALoopAlsoAnIteration) {
+  Trace t = counting_loop();
+  EXPECT_FALSE(t.has_fallback());
+  EXPECT_TRUE(t.compilable());
+  t.iterations = 0;
+  EXPECT_FALSE(t.compilable());
+  // A function trace does not depend on the iterations.
+  t.kind = TraceKind::Function;
+  t.ops.back() = TraceOp::of(TraceOpKind::Exit);
+  EXPECT_TRUE(t.compilable());
+
+  // With an iteration again, only the Fallback can refuse the loop.
+  t.iterations = 1;
+  t.ops[2] = TraceOp::fallback(static_cast<uint8_t>(vm::OpCode::Add));
+  EXPECT_TRUE(t.has_fallback());
+  for (TraceKind kind : {TraceKind::Loop, TraceKind::Function}) {
+    t.kind = kind;
+    EXPECT_FALSE(t.compilable());
+  }
+}
+
 TEST(TraceTest, RoundTripsEveryFieldAndRefusesBadMarkers) {
   Trace t;
   t.kind = TraceKind::Function;
@@ -103,6 +157,7 @@
   auto back = decode_trace(bytes, pos);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, t);
+  EXPECT_TRUE(back->compilable());
   EXPECT_EQ(pos, bytes.size());
 
   Bytes bad_kind = bytes;
